When the orbit camera or the object it circles is destroyed while the garage close-up is open, the close-up stays open. The player is left with its panel on screen, looking at nothing useful, until they close it by hand. In that case it should end by itself and give the camera and the garage panels back, without the button click, since nobody pressed anything. Closing should also bring the camera back when the garage is gone or its current index has no place on the rig. Today the camera then stays where the orbit left it.

The close-up borrows the camera from the rig and swaps the panels, so it has to give both back whatever happens in between. The present code handles absent parts only by skipping them. `update` returns at once when `orbit` is absent, and `open_` stays true. The close-up panel therefore stays shown, the rig stays off, and nothing drives the camera until something calls `Close`.

The object being orbited has the same problem, and `update` does not look at it at all. If `Rotation.targetObject` reads as absent because the object was destroyed, the function carries on reading keys for an orbit that has nothing to circle. A `bl::Ref` reads as absent once its object is destroyed, so both losses can be detected with a plain test at the start of each frame's `update`. No notification from the destroyed side is needed.

Closing has a related gap. `Close` calls `MoveToTarget(garage->current)` only when `garage` exists, and the rig ignores an index that has no target. In both cases the rig is switched on but starts no new glide, so the camera can remain at the orbit's position while the garage panels return. The rig already exposes `target()`, the target it last glided to, which is a sensible place to fall back on. I prefer that to falling back on target 0, because 0 may be a bay the player was never looking at.

For the automatic ending, the simplest option is to call `Close` from `update`. I decide against it because `Close` ends with `FrontEndSound::Click()`, which is the sound of a front-end button, and here no button was pressed. Instead I put the hand-back in a file-local function, `giveBack`, which both paths call, and leave the click in `Close`. Everything `giveBack` needs is public on `GarageCloseUp`, so the class declaration stays as it is. `open_` is private, so each caller clears it itself, before handing back, just as `Close` does today.

Two inputs show the difference. Suppose the rig has five targets, its last glide went to target 2, and `garage->current` is 5. Today `Close` passes 5, which the rig ignores, so the camera stays put. With the fallback, `returnTarget` finds 5 outside the list and returns 2, so the camera glides back there. If `garage->current` is 3 and that target exists, 3 is passed in both versions. For the second input, suppose `orbit` is destroyed while `open_` is true. Today every later `update` returns with `open_` still true. With the new check, the next `update` clears `open_`, switches the rig on, starts its glide, hides `closeUpUi` and shows `garageUi`.

A few edge cases remain. An entry in `targetPositions` can itself be a handle to a destroyed object, so `returnTarget` tests the handle as well as the bounds. If the rig has never glided, `target()` is -1, which has no target and is ignored, so the camera stays where it is, as it does today. When only the orbited object is lost, `orbit` still exists and is switched off before the rig is switched on, which keeps the two from driving the camera together. A tap may make the orbit circle another object, so I test the orbit's own `targetObject` rather than the garage's current vehicle.

An ordinary close keeps its order: orbit off, rig on, glide, panels, click. The check in `update` comes before any key is read, so no frame writes angles for a target that is gone. The comment at the top of the file describes how the camera is passed between the two components, so it also has to mention the ending that happens without a call to `Close`.

Tests should destroy the orbit in one case and its target in another, run a frame, and check that `IsOpen()` is false, the rig is enabled and the panels are swapped back. A further test should close with an out-of-range `current` after a glide to a known target and expect the rig to be moving to that target. It is also worth checking that an ordinary close with a valid `current` still glides there.

@@ -2,7 +2,8 @@
  * Passes the garage camera between two components that drive it, the rig and the orbit: opening
  * switches the rig off before the orbit on, and closing does the reverse. `open_` guards both, so
  * a repeated call changes nothing and makes no sound. While open, held keys only write the orbit's
- * angles and wanted distance; the camera itself is not moved here.
+ * angles and wanted distance; the camera itself is not moved here. When the orbit or the object it
+ * circles is destroyed meanwhile, the close-up ends by itself, without the click of a button.
  */
 #include "game/frontend/garage_close_up.h"
 
@@ -18,6 +19,34 @@
 #include "game/state/show.h"
 
 namespace game {
+
+namespace {
+
+// The target the rig glides to when the close-up ends: the one at the garage's current index, or
+// the rig's last one when the garage is gone or that index has no target. -1, which the rig
+// ignores, when it has not glided to any yet.
+int returnTarget(const CameraLerpBetweenTargets& rig, const bl::Ref<PlayerSelection>& garage) {
+    const auto& targets = rig.targetPositions;
+    // `current` is read again here, not remembered from the opening.
+    if (garage && garage->current >= 0 && garage->current < static_cast<int>(targets.size()) &&
+        targets[static_cast<std::size_t>(garage->current)])
+        return garage->current;
+    return rig.target();
+}
+
+// Gives the camera back to the rig and the screen back to the garage's panels. Any part that has
+// been destroyed is skipped, so the rest is still restored.
+void giveBack(const GarageCloseUp& closeUp) {
+    if (closeUp.orbit) closeUp.orbit->setEnabled(false);
+    if (closeUp.rig) {
+        closeUp.rig->setEnabled(true);
+        closeUp.rig->MoveToTarget(returnTarget(*closeUp.rig, closeUp.garage));
+    }
+    show(closeUp.closeUpUi, false);
+    show(closeUp.garageUi, true);
+}
+
+}  // namespace
 
 void GarageCloseUp::Open() {
     if (open_ || !garage || !orbit) return;
@@ -45,19 +74,19 @@
 void GarageCloseUp::Close() {
     if (!open_) return;
     open_ = false;
-    if (orbit) orbit->setEnabled(false);
-    if (rig) {
-        rig->setEnabled(true);
-        // `current` is read again here, not remembered from the opening.
-        if (garage) rig->MoveToTarget(garage->current);
-    }
-    show(closeUpUi, false);
-    show(garageUi, true);
+    giveBack(*this);
     FrontEndSound::Click();
 }
 
 void GarageCloseUp::update() {
-    if (!open_ || !orbit) return;
+    if (!open_) return;
+    // Without the orbit or its target there is nothing left to look at. No button was pressed, so
+    // this ending is silent, unlike Close.
+    if (!orbit || !orbit->Rotation.targetObject) {
+        open_ = false;
+        giveBack(*this);
+        return;
+    }
     const bl::Input& in = engine().input();
     const float dt = engine().time().deltaTime();
     CamRotation& r = orbit->Rotation;
